When the TLS debug switch ZLVSRD_NETWORK_TLS_DEBUG is set, nothing says whether the OpenSSL library in use is the one the program was compiled against. The start-up keeps a short version text, but only for the library that is loaded. A handshake problem caused by a replaced shared library is therefore hard to recognise. With the switch set, please log once per process, when the first SSL_CTX gets its ex-data, both versions in the same short form, and say so when they differ. Without the switch nothing new is logged, and the existing version text stays as it is.

OpenSSL offers its version in two ways. The macro OPENSSL_VERSION_TEXT is fixed by the headers at compile time, and the call OpenSSL_version(OPENSSL_VERSION) answers for the library that is loaded at run time. The present openssl_version_text uses only the second. With a shared library the two can drift apart after a system upgrade or when another copy is found first, and the cached text alone cannot reveal that, because it has nothing to be compared with.

The text that openssl_version_text keeps is already in a convenient form. It takes the library's string, turns the first space into a slash and cuts at the second space. For a loaded library that reports "OpenSSL 3.0.13 30 Jan 2024", the result is "OpenSSL/3.0.13". The header's text has the same layout, so the same shortening suits it. At the moment that shortening sits inside the call_once lambda and can only be applied to the loaded library's string.

I therefore move the shortening into a helper, short_version, which takes a string and returns the short form. openssl_version_text calls it with the same input as before and stores the result under the same g_version_once. The helper keeps the two edge cases: with one space it replaces that space and cuts nothing, and with no space it returns the text unchanged. What callers of openssl_version_text receive does not change.

Next comes the question of when to log. The obvious place is the start-up hook that fills the version text, but that hook runs at after_stream_switches. The start-up's list of settings puts ZLVSRD_NETWORK_TLS_DEBUG after the stream switches, so debug() probably still answers false at that moment. A later hook would solve the ordering but not a second problem: the log service does nothing when no target is set up, and before main there may well be none.

The first SSL_CTX is a better moment. exdata_new runs for each SSL_CTX created after the index is registered, and by then the switches have been read and the program has probably configured its logging. A reader who investigates a TLS problem also finds the version line just where the contexts begin. So exdata_new asks debug() first and, when the switch is on, calls a new report_versions before it deals with the slot. With the switch off, the only extra cost is one test of a flag.

The report must appear once and not once per context, and contexts may be created on several threads. A std::once_flag of its own, g_version_report_once, covers both, in the way this code already guards its other one-time work. Inside that call, openssl_version_text may enter call_once on g_version_once. These are different flags, and the version code never calls back into the report, so the nesting cannot deadlock.

Exceptions need care, because exdata_new is called from OpenSSL's C code. Building the strings can throw std::bad_alloc, and letting that pass through C frames is not acceptable. The TLS helpers elsewhere in the library follow the same rule for their callbacks. report_versions is therefore noexcept and swallows whatever its body raises. A missing diagnostic line must not stop a context from getting its integer. Because call_once does not count a call that threw as done, the next context simply tries again.

The comparison is made on the short texts, not on the full strings or on the version numbers. The full strings also contain the release date, which says nothing more than the version does. Comparing the short forms also guarantees that the line never claims a difference its own two texts do not show. If the program is built with "OpenSSL 3.0.13 30 Jan 2024" and the same version is loaded, the line reads "OpenSSL versions: built with OpenSSL/3.0.13, running OpenSSL/3.0.13". If the loaded library reports "OpenSSL 3.0.2 15 Mar 2022" instead, it reads "OpenSSL versions: built with OpenSSL/3.0.13, running OpenSSL/3.0.2 (they differ)". Today neither case produces any such line.

I considered raising an error on a mismatch and decided against it. Different patch releases of one OpenSSL series are normally meant to work together, so refusing to run would break installations that are fine. Logging a mismatch without the switch would also put a new message into the output of such installations, so the report stays behind the debug switch. It uses the SSL subsystem at level 2, which is the error level, so that it passes even a strict log setting once someone has asked for debugging.

A test should pin down that openssl_version_text still equals the first two words of OpenSSL_version joined by a slash. With the switch set and a log target in place, creating two contexts should give exactly one "OpenSSL versions:" line, and without the switch there should be none. The mismatch suffix is harder to reach, because it needs a library other than the one compiled against, so I would check that case by hand. The comment at the top, which lists what this code contributes to the start-up, also needs a sentence about the report, since it is not a hook like the rest.

@@ -1,6 +1,8 @@
 // The TLS share of the runtime start-up: the OpenSSL version text, the
 // SSL_CTX ex-data index and the memory BIO methods (made in bio.cpp), each a
-// hook registered here at its place of the start-up.
+// hook registered here at its place of the start-up.  With the TLS debug switch
+// the first SSL_CTX also logs the OpenSSL version the program was built with
+// next to the one it runs with.
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
@@ -27,15 +29,52 @@
 }
 std::once_flag g_version_once;
 
+// Turns a text of the form "name version rest" into "name/version": the first space becomes a
+// slash and the text is cut at the second. With only one space nothing is cut, and with none the
+// text stays as it is.
+std::string short_version(std::string text)
+{
+    const auto first = text.find(' ');
+    if (first == std::string::npos)
+        return text;
+    text[first] = '/';
+    const auto second = text.find(' ', first + 1);
+    if (second != std::string::npos)
+        text.resize(second);
+    return text;
+}
+
 // Stays -1 until registration succeeds, which find_ssl_ctx_exdata takes as "no slot".
 int g_exdata_index = -1;
 std::once_flag g_exdata_once;
+
+std::once_flag g_version_report_once;
+
+// Logs the OpenSSL version of the headers and that of the loaded library, once per process. It is
+// called from exdata_new and not from a start-up hook: the version hook runs before the debug
+// switch is read, and before main there may be no log target yet.
+void report_versions() noexcept
+{
+    try {
+        std::call_once(g_version_report_once, [] {
+            const std::string built = short_version(OPENSSL_VERSION_TEXT);
+            const std::string& running = openssl_version_text();
+            runtime::logging::print(runtime::logging::make_key(runtime::logging::subsystems::ssl, 2),
+                                    "OpenSSL versions: built with %s, running %s%s", built.c_str(), running.c_str(),
+                                    built == running ? "" : " (they differ)");
+        });
+    } catch (...) {
+        // The caller sits below OpenSSL's C frames; the next SSL_CTX tries again.
+    }
+}
 
 // OpenSSL calls this for each SSL_CTX created after the index was registered and gives it a zeroed
 // int. It cannot throw through OpenSSL's C frames, so a failed allocation leaves the slot unset
 // and ssl_ctx_exdata raises later.
 void exdata_new(void* parent, void* current, CRYPTO_EX_DATA* data, int index, long, void*)
 {
+    if (debug())
+        report_versions();
     auto* slot = static_cast<int*>(current);
     if (!slot) {
         slot = static_cast<int*>(OPENSSL_zalloc(sizeof(int)));
@@ -90,22 +129,10 @@
 
 bool debug() noexcept { return runtime::switches().network_tls_debug; }
 
-// Turns a text of the form "name version rest" into "name/version": the first space becomes a
-// slash and the text is cut at the second. With only one space nothing is cut, and with none the
-// text stays as it is.
+// The short version of the loaded library, made on the first call and kept.
 const std::string& openssl_version_text()
 {
-    std::call_once(g_version_once, [] {
-        std::string text = OpenSSL_version(OPENSSL_VERSION);
-        const auto first = text.find(' ');
-        if (first != std::string::npos) {
-            text[first] = '/';
-            const auto second = text.find(' ', first + 1);
-            if (second != std::string::npos)
-                text.resize(second);
-        }
-        version_text() = std::move(text);
-    });
+    std::call_once(g_version_once, [] { version_text() = short_version(OpenSSL_version(OPENSSL_VERSION)); });
     return version_text();
 }
 
